The key settings window tests say little about how a macro plays. When OK commits a macro, they compare its kind, code and key names, but not its repeat count, fixed delay, delay mode or play mode. A fault that loses or mixes up those values between entries would go unnoticed there.

Please cover these settings on the Macro page: the limits of the two number fields, the play mode radios, and values staying with their own library entry. Also cover what OK stores, that Cancel stores nothing, and opening on a macro that differs from the library's only in its playback.

The commit check for the Macro page selects M1, presses OK and reads the slot back. It compares the kind, the code, which is 0, and `a.sequence.texts()`, and then it checks that the predefined list still has two entries. The texts are only the key names. An `ItemList` also carries `cycles`, `is_auto_interval`, `delay` and `play_mode`, and these decide how a macro plays. None of the assertions on `a` reads them.

A concrete case shows the gap. Suppose the commit stores M1 with `cycles` at 12 although the entry holds 1. The kind is still `kKindMacro`, the code is still 0 and the texts are still `{L"M1"}`, so the present assertions on `a` pass. With a comparison of the playback fields next to the texts, 12 against 1 fails on the `cycles` line, and the other three fields are compared as well.

The test of the fixed delay field has a similar limit. At its end it clicks `kMacroRecordDelay` and `kMacroAutoDelay`, and it asserts whether the `QLineEdit` is enabled. That is the look of the control. The macro's own mode is `is_auto_interval`, and a window that toggled the control without changing the macro would satisfy those lines. I want the mode asserted after both clicks, beside the enabled state.

Comparing four fields at several points calls for a shared helper. I use a small struct, `Playback`, whose members default to the `kFresh` constants of `ItemList` where the model has them, and to false for `is_auto_interval`. A test then names only the fields it changes, for example `{.cycles = 7}`, and still checks that the others stay fresh. Plain positional arguments would put three integers in one call, where cycles and play mode are easy to swap. Designated initializers are available, because the session header already uses `std::span` and so needs C++20.

The model offers `same_sequence`, which compares the texts and these same four fields. I prefer not to assert on it here, because it returns a single bool, and a failure would not say which field is wrong. Separate `EXPECT_EQ` lines report the field and both values. The second helper, `working_macro`, only shortens the path to the working sequence of the macro library, which several checks read.

The Cycles test drives `numeric_edit()`, which serves Cycles on the Macro page and Delay on the Emulate page. The session clamps Cycles to 1..255, so typing 300 must leave 255 in the working macro. Empty text parses as 0, and the clamp raises that to 1. I assert the clamped values on the macro rather than on the text of the field, because what the field displays while it is empty is a separate matter that I do not want to fix by accident.

The same test checks that the value belongs to its entry. M1 gets 7, then M2 is selected, and after a repaint the field must show 1, since M2 is fresh. M2 then gets 12 and OK is pressed. The slot must hold 12 because M2 is the macro under the cursor, while the two library entries must hold 7 and 12. If the count leaked from one entry to the other, at least one of these numbers would be wrong.

The fixed delay has its own range, 0..60000, so 70000 must become 60000 and an empty field must give 0. The session describes this value as the delay of an auto-interval macro, so the test clicks `kMacroAutoDelay` first and asserts the mode. Then it types 120 and expects both the slot and the library entry to hold 120 together with `is_auto_interval`. The count and the play mode must stay fresh there, which the helper checks without further lines.

For play modes the layout gives `kMacroPlayModeRadios` in the order of the modes 0, 1 and 2. I walk them as 1, 2, 0, so that every click changes the mode, given that M1 starts at 0. After each click the test repaints, because painting brings the derived flags up to date, and it expects one checked radio, the one whose index equals the mode. This catches a radio that sets the right value but leaves its neighbour checked.

The second half of that test gives M1 mode 1 and M2 mode 2, and then returns to M1 before OK. The return matters. Selecting another library row writes the working sequence back, so by then both entries have certainly received their modes. Whether the click on a radio writes back at once is something I do not need to assume. The slot must then hold mode 1, and the library entries must hold 1 and 2.

Cancel needs a case of its own, because the session works on a copy of the predefined lists. The test sets 7 cycles, the fixed delay mode and mode 2, and first confirms that the working macro holds them. Without that step the test could pass simply because the inputs had no effect. After Cancel, M1 in the configuration must be entirely fresh again, and key 30 must still be a single key.

Opening is the last place where playback matters. `select_or_add` takes a library entry only when texts and playback fields are both equal, and otherwise it adds one named "default". With M1 in the library at 1 cycle and the slot holding the same keys at 3 cycles, the window should list two entries and select the second, whose working sequence has 3 cycles. A lookup by key names alone would select M1 and give 1 cycle. I expect the session to open through that function, since a macro stored unchanged is found again at index 0.

That test also asserts that the configuration still has one macro while the window is open, and two after OK. The added entry must carry the 3 cycles and M1 must keep its fresh values. This separates the copy the window edits from the predefined list that OK replaces.

All of this stays within the test file and asks nothing new of the window. The existing assertions keep their place, and the new ones stand next to them or in tests of their own. The opening comment lists the topics the tests cover, so it should name the playback fields too. I leave out the menu of the record list and the editing of single recorded delays, because they concern the entries of a macro rather than how the whole macro plays.

@@ -1,6 +1,7 @@
 // The key settings window driven by its element ids: opening, pages, the
 // commit on OK, Default and Clear, the libraries with the in-place edit and
-// the scroll bars, the code pages, tooltips and the virtual keyboard buttons.
+// the scroll bars, the playback fields of a macro, the code pages, tooltips
+// and the virtual keyboard buttons.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -38,6 +39,26 @@
         library.replace_child(library.cursor_pos, sequence);
     }
     return library;
+}
+
+// The playback fields expected of a macro; a field not named is expected fresh.
+struct Playback {
+    int cycles = model::ItemList::kFreshCycles;
+    bool is_auto_interval = false;
+    int delay = model::ItemList::kFreshDelay;
+    int play_mode = model::ItemList::kFreshPlayMode;
+};
+
+void expect_playback(const model::ItemList& macro, const Playback& expected) {
+    EXPECT_EQ(macro.cycles, expected.cycles);
+    EXPECT_EQ(macro.is_auto_interval, expected.is_auto_interval);
+    EXPECT_EQ(macro.delay, expected.delay);
+    EXPECT_EQ(macro.play_mode, expected.play_mode);
+}
+
+// The macro the Macro page shows: the copy of the entry under the library's cursor.
+const model::ItemList& working_macro(const CZD30DialogKeyMapSettings& w) {
+    return w.session().lists(SequenceList::kMacro).working;
 }
 
 // Types `name` into the open in-place edit and ends it with Enter.
@@ -239,6 +260,22 @@
     }
 }
 
+TEST_F(KeySettingsWindowTest, CancelKeepsThePlaybackOfTheStoredMacros) {
+    reset(4, 30, 0);
+    config.predefined_macro = library_of({L"M1"}, 9);
+    auto w = open_window();
+    click(*w, skin::kKeySettingsTabs.at(kPageMacro - 1));
+    w->numeric_edit()->setText("7");
+    click(*w, skin::kMacroAutoDelay);
+    click(*w, skin::kMacroPlayModeToggle);
+    // The window's own copy has taken the changes.
+    expect_playback(working_macro(*w), {.cycles = 7, .is_auto_interval = true, .play_mode = 2});
+    click(*w, skin::kKeySettingsCancel);
+    EXPECT_EQ(w->result(), skin::kDialogCancel);
+    expect_playback(*config.predefined_macro.child(0), {});
+    EXPECT_EQ(model::read_slot(config, 30, 0).kind, kKindSingle);
+}
+
 TEST_F(KeySettingsWindowTest, OkOnTheSinglePageKeepsTheOldMacroLibrary) {
     reset(4, 30, 0);
     config.predefined_macro = library_of({L"M1"}, 9);
@@ -272,6 +309,8 @@
     // A macro slot is stored with code 0 and the sequence itself.
     EXPECT_EQ(a.code, 0);
     EXPECT_EQ(a.sequence.texts(), std::vector<std::wstring>{L"M1"});
+    // Nothing on the page was changed, so the macro plays as the library's entry does.
+    expect_playback(a.sequence, {});
     EXPECT_EQ(config.predefined_macro.count(), 2);
 
     // Opened again, the key's macro is found in the library, not added.
@@ -279,6 +318,29 @@
     EXPECT_EQ(again->page(), kPageMacro);
     EXPECT_EQ(again->session().lists(SequenceList::kMacro).library.count(), 2);
     EXPECT_EQ(again->session().lists(SequenceList::kMacro).library.selected_index(), 0);
+}
+
+// The keys alone do not make two macros the same: one that plays differently
+// gets a library entry of its own.
+TEST_F(KeySettingsWindowTest, AMacroWithAnotherPlaybackIsAddedToTheLibrary) {
+    reset(4, 30, 0);
+    config.predefined_macro = library_of({L"M1"}, 9);
+    model::ItemList repeated = *config.predefined_macro.child(0);
+    repeated.cycles = 3;
+    model::write_slot(config, 30, 0, {kKindMacro, 0, repeated});
+    auto w = open_window();
+    EXPECT_EQ(w->page(), kPageMacro);
+    const model::ItemList& library = w->session().lists(SequenceList::kMacro).library;
+    ASSERT_EQ(library.count(), 2);
+    EXPECT_EQ(library.text(1), L"default");
+    EXPECT_EQ(library.selected_index(), 1);
+    expect_playback(working_macro(*w), {.cycles = 3});
+    // The configuration gets the new entry only on OK.
+    EXPECT_EQ(config.predefined_macro.count(), 1);
+    click(*w, skin::kKeySettingsOk);
+    ASSERT_EQ(config.predefined_macro.count(), 2);
+    expect_playback(*config.predefined_macro.child(0), {});
+    expect_playback(*config.predefined_macro.child(1), {.cycles = 3});
 }
 
 TEST_F(KeySettingsWindowTest, RenamingInPlaceTakesAnyNameAnEmptyOneToo) {
@@ -437,6 +499,78 @@
     EXPECT_EQ(model::read_slot(config, 30, 0).sequence.delay, 250);
     // The delay is stored both in the slot's sequence and in the library entry.
     EXPECT_EQ(config.predefined_emulation.child(0)->delay, 250);
+}
+
+TEST_F(KeySettingsWindowTest, MacroCyclesAreClampedAndKeptWithTheirEntry) {
+    reset(4, 30, 0);
+    config.predefined_macro = library_of({L"M1", L"M2"}, 9);
+    auto w = open_window();
+    click(*w, skin::kKeySettingsTabs.at(kPageMacro - 1));
+    click(*w, skin::kMacroLibraryRows.at(0));
+    QLineEdit& cycles = *w->numeric_edit();
+    cycles.setText("300");
+    EXPECT_EQ(working_macro(*w).cycles, 255);
+    // Empty text counts as 0, which is below the least count, 1.
+    cycles.setText("");
+    EXPECT_EQ(working_macro(*w).cycles, 1);
+    cycles.setText("7");
+    click(*w, skin::kMacroLibraryRows.at(1));
+    w->rendered_image();
+    // M2 has a count of its own.
+    EXPECT_EQ(cycles.text(), "1");
+    cycles.setText("12");
+    click(*w, skin::kKeySettingsOk);
+    expect_playback(model::read_slot(config, 30, 0).sequence, {.cycles = 12});
+    expect_playback(*config.predefined_macro.child(0), {.cycles = 7});
+    expect_playback(*config.predefined_macro.child(1), {.cycles = 12});
+}
+
+TEST_F(KeySettingsWindowTest, FixedMacroDelayIsClampedAndKeptWithItsEntry) {
+    reset(4, 30, 0);
+    config.predefined_macro = library_of({L"M1"}, 9);
+    auto w = open_window();
+    click(*w, skin::kKeySettingsTabs.at(kPageMacro - 1));
+    click(*w, skin::kMacroAutoDelay);
+    EXPECT_TRUE(working_macro(*w).is_auto_interval);
+    QLineEdit& delay = *w->delay_edit();
+    delay.setText("70000");
+    EXPECT_EQ(working_macro(*w).delay, 60000);
+    delay.setText("");
+    EXPECT_EQ(working_macro(*w).delay, 0);
+    delay.setText("120");
+    click(*w, skin::kKeySettingsOk);
+    const Playback expected{.is_auto_interval = true, .delay = 120};
+    expect_playback(model::read_slot(config, 30, 0).sequence, expected);
+    expect_playback(*config.predefined_macro.child(0), expected);
+}
+
+TEST_F(KeySettingsWindowTest, PlayModeRadiosSetTheMacroShown) {
+    reset(4, 30, 0);
+    config.predefined_macro = library_of({L"M1", L"M2"}, 9);
+    auto w = open_window();
+    click(*w, skin::kKeySettingsTabs.at(kPageMacro - 1));
+    click(*w, skin::kMacroLibraryRows.at(0));
+    const auto& radios = skin::kMacroPlayModeRadios;
+    for (const int mode : {1, 2, 0}) {
+        SCOPED_TRACE(mode);
+        click(*w, radios[static_cast<size_t>(mode)]);
+        w->rendered_image();
+        EXPECT_EQ(working_macro(*w).play_mode, mode);
+        // The radio of the mode is checked, no other.
+        for (size_t i = 0; i < radios.size(); ++i)
+            EXPECT_EQ(checked(*w, radios[i]), static_cast<int>(i) == mode) << i;
+    }
+    // Each macro keeps its own mode while the other is selected.
+    click(*w, skin::kMacroPlayModeHold);
+    click(*w, skin::kMacroLibraryRows.at(1));
+    EXPECT_EQ(working_macro(*w).play_mode, 0);
+    click(*w, skin::kMacroPlayModeToggle);
+    click(*w, skin::kMacroLibraryRows.at(0));
+    EXPECT_EQ(working_macro(*w).play_mode, 1);
+    click(*w, skin::kKeySettingsOk);
+    expect_playback(model::read_slot(config, 30, 0).sequence, {.play_mode = 1});
+    expect_playback(*config.predefined_macro.child(0), {.play_mode = 1});
+    expect_playback(*config.predefined_macro.child(1), {.play_mode = 2});
 }
 
 TEST_F(KeySettingsWindowTest, ControlsFollowThePage) {
@@ -493,8 +627,11 @@
     click(*w, skin::kMacroRecordDelay);
     w->rendered_image();
     EXPECT_FALSE(delay.isEnabled()) << "painting does not enable it either";
+    // The radios change the macro itself, not the field alone.
+    EXPECT_FALSE(working_macro(*w).is_auto_interval);
     // Auto delay enables the field again.
     click(*w, skin::kMacroAutoDelay);
+    EXPECT_TRUE(working_macro(*w).is_auto_interval);
     EXPECT_TRUE(delay.isEnabled());
 }
 
